In the text editor dialog, the Bold, Italic, Underline, Subscript and Superscript buttons and the font boxes describe the caret, even when text is selected. After a backwards selection they can report text outside it, so clicking Bold may do nothing.

They should describe the whole selection. A button is pressed only if all the selected text has that property, and a font box goes blank where family or size differs. The colour and font dialogs should open on the selected text. When the font dialog is accepted, differences in family, size, weight, italic, underline, strikeout and colour that the user left alone should survive.

FormatChanged takes one QTextCharFormat from fEditor->currentCharFormat() and derives everything from it: the five check marks, the family box and the size box. selectionColor and chooseFont start from the same call. That value is right for a bare caret, because it is the format the next typed character gets. With a selection, though, it describes one character chosen by where the caret sits, and that character may not be selected at all.

Qt determines the format at a caret from the character before it, except at the start of a non-empty paragraph, where it uses the character after it. A forward selection inside a paragraph therefore reports its last character, which is at least part of the selection. A backward selection has its caret at the front and reports the character just before the selection. A selection that ends at the start of the next paragraph reports that paragraph's first character.

Take "Hello world" with "Hello " in bold, so positions 0 to 5 have weight 700 and the rest 400. I select "world" backwards, from 11 to 6. The caret is at 6, so the current code reads the space at position 5, finds weight 700 and shows Bold pressed. The button is checkable, so a click unchecks it, and the command most likely merges a normal weight into text that is already normal. The user sees no change and has to click again.

Mixed text has a related problem. If "Hello " is normal and "world" is bold, selecting everything forwards leaves the caret after a bold character. Bold shows as pressed although half the text is not bold, and the first click removes the bold that is there. The usual convention is that a toggle is pressed only when all of the text has the property, so the first click on mixed text sets it everywhere.

chooseFont has the most damaging form of this. It fills the dialog from the caret's format, then writes weight, italic, underline, strikeout and colour onto the whole selection. The Qt runner for the font dialog has no colour field and hands the colour back untouched, so accepting it on a red and blue selection to adjust the font paints everything in the caret's colour. The user never saw a colour choice, let alone made one.

The shared cause is that nothing looks at the selected text, so I want one function that does. formatsInForce walks the blocks the selection overlaps and collects the format of each fragment that intersects it, in text order. Without a selection it returns just currentCharFormat(). It does the same when only paragraph ends are selected, since those contain no fragment. The list is never empty, so its callers can use last() without a test.

I keep one entry per fragment and do not remove duplicates, because the position of the last entry matters. For a forward selection within a paragraph, the last fragment holds the very character that the current code reads. Using last() wherever a single value is needed, such as the starting colour of the Custom entry or the starting font of the font dialog, keeps today's answer in that common case. It also corrects the backward and cross-paragraph cases.

sameInAll then answers whether all of those formats agree on some value. A button is checked when the last format has the property and all of them agree. In the first example the list has one entry of weight 400, so Bold is not pressed and a click makes "world" bold. In the mixed example the weights are 400 and 700, so Bold is again not pressed and one click makes the whole text bold.

For the boxes, disagreement means blank. The family box goes to index -1 and the size box has its edit text cleared. I considered showing the last fragment's values, but that would repeat the same misleading claim in another place. When the formats agree, the existing rules stay: a family missing from the list and an unset size both leave the box as it was.

The timing needs attention too. FormatChanged is connected to currentCharFormatChanged, which Qt emits only when the format at the caret changes. Extending a selection from bold text into other bold text of a different size and back can leave that format unchanged while the selected set differs, so selectionChanged has to trigger the refresh as well. I connect it directly to FormatChanged and do not route it through RichEditSelectionChange, because the constructor also calls that method, and what the boxes show in a new dialog should not change.

mergeFormat has the same gap. After a merge into a backward selection, the character before the caret keeps its format, so Qt has nothing to announce. If the selection was subscript and the user clicks Superscript, the Subscript button would stay pressed. A direct call to FormatChanged at the end of mergeFormat covers this. Where the signal does fire, the toolbar is simply refreshed twice with the same result.

For the font dialog I remove a property from the format about to be merged only if two conditions hold: the selected text differs in it, and the dialog returned the value it opened with. Writing only what changed would be simpler to describe, but it would also stop writing explicit values onto uniform text, and that could alter the RTF produced for ordinary use. With the extra condition, uniform text gets exactly the properties it gets today. The price is that a user cannot make mixed text uniform by accepting the value already shown, but the toolbar does that in one click for the toggles.

Some properties have more than one key. Underline is stored as TextUnderlineStyle and again as FontUnderline for compatibility, and a font may carry a style name that implies both weight and slant. The clearing therefore takes a list of properties for each attribute, and FontStyleName goes with both weight and italic. Pixel size goes with point size for the same reason. For a selection with weights 700 and 400 where only the size is raised from 10 to 14, the current code writes one weight everywhere, while the new code leaves both weights in place.

Tests should pin down the backward selection first: Bold not pressed on "world", and bold after one trigger. Next come a mixed selection with Bold unpressed and blank boxes, and Subscript clearing after Superscript is triggered on a backward selection. A font runner that changes only the size should leave two colours and two weights intact, and one that changes the weight should apply it to all of the text. The walk repeats on every selection change, which should be cheap enough for the short texts this dialog probably edits.

@@ -3,7 +3,8 @@
  * parsed to RTF and loaded into the editor; on OK the editor's RTF is taken out and converted
  * back, and on Cancel the caller's text stays as it was. Commands are actions made once and found
  * again by caption for the menus and the tool bar. Format changes go through one merge method, and
- * the editor's signals bring the buttons, boxes and panels back in step with the caret.
+ * the editor's signals bring the buttons, boxes and panels back in step with the caret and the
+ * selection.
  */
 #include "foundation/ui/rich_dialog.h"
 
@@ -161,6 +162,53 @@
     return QIcon(pixmap);
 }
 
+// The formats the tool bar and the format dialogs go by: one for each run of the selected text, in
+// text order, or the format at the caret when no text is selected. The list is never empty.
+QList<QTextCharFormat> formatsInForce(const QTextEdit *editor)
+{
+    QList<QTextCharFormat> formats;
+    const QTextCursor cursor = editor->textCursor();
+    if (cursor.hasSelection()) {
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        QTextBlock block = editor->document()->findBlock(start);
+        for (; block.isValid() && block.position() < end; block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment run = it.fragment();
+                if (run.position() < end && run.position() + run.length() > start)
+                    formats << run.charFormat();
+            }
+    }
+    // A selection of paragraph ends alone holds no run either.
+    if (formats.isEmpty())
+        formats << editor->currentCharFormat();
+    return formats;
+}
+
+// Whether read gives the same value for each of the formats.
+template <class TRead>
+bool sameInAll(const QList<QTextCharFormat> &formats, TRead read)
+{
+    for (const QTextCharFormat &format : formats)
+        if (read(format) != read(formats.first()))
+            return false;
+    return true;
+}
+
+// Text without a family of its own is drawn in the document's default font.
+QString formatFamily(const QTextCharFormat &f, const QTextDocument *document)
+{
+    const QStringList families = f.fontFamilies().toStringList();
+    return families.isEmpty() ? document->defaultFont().family() : families.first();
+}
+
+// The property is tested because a format without a colour still returns a brush, which would not
+// be the text's default colour.
+TColor formatColor(const QTextCharFormat &f, TColor automatic)
+{
+    return f.hasProperty(QTextFormat::ForegroundBrush) ? FromQColor(f.foreground().color()) : automatic;
+}
+
 // Makes the key by which Action finds a command: "&Find..." becomes "Find" and "Insert char..."
 // becomes "Insert char". Two captions that differ only in the mnemonic or the dots would get the
 // same key.
@@ -233,6 +281,8 @@
     // The modified flag can be set or cleared without an edit, which textChanged would not report.
     connect(fEditor->document(), &QTextDocument::modificationChanged, this, &TfrmRichDialog::RichEditChange);
     connect(fEditor, &QTextEdit::currentCharFormatChanged, this, &TfrmRichDialog::FormatChanged);
+    // A selection can take in other formats while the format at the caret stays the same.
+    connect(fEditor, &QTextEdit::selectionChanged, this, &TfrmRichDialog::FormatChanged);
 
     // What the form shows of the editor when it is made.
     fWordWrap->setChecked(fEditor->WordWrap());
@@ -533,36 +583,39 @@
     fEditor->setTextCursor(cursor);
 }
 
-// Brings the tool bar in line with the format at the caret; it runs on currentCharFormatChanged,
-// so also after mergeFormat has changed that format.
+// Brings the tool bar in line with the selected text, or with the format at the caret when no text
+// is selected. It runs when either changes and at the end of mergeFormat.
 void TfrmRichDialog::FormatChanged()
 {
-    const QTextCharFormat f = fEditor->currentCharFormat();
-    const auto check = [this](const char *caption, bool on) {
+    const QList<QTextCharFormat> formats = formatsInForce(fEditor);
+    const auto check = [this, &formats](const char *caption, auto has) {
         QAction *action = Action(QLatin1String(caption));
         // setChecked does not emit triggered, so no command runs; the blocker keeps the toggled
         // signal quiet as well.
         const QSignalBlocker block(action);
-        action->setChecked(on);
+        // Mixed text shows the button unpressed, so a click gives all of it the property.
+        action->setChecked(has(formats.last()) && sameInAll(formats, has));
     };
     // Weights from 600 up count as bold, so a semi-bold text also shows the button pressed.
-    check("Bold", f.fontWeight() >= QFont::DemiBold);
-    check("Italic", f.fontItalic());
-    check("Underline", f.fontUnderline());
-    check("Subscript", f.verticalAlignment() == QTextCharFormat::AlignSubScript);
-    check("Superscript", f.verticalAlignment() == QTextCharFormat::AlignSuperScript);
-    const QStringList families = f.fontFamilies().toStringList();
-    // Text without a family of its own is drawn in the document's default font, so that name is
-    // shown.
-    const QString family = families.isEmpty() ? fEditor->document()->defaultFont().family() : families.first();
-    const int at = fFontName->findText(family, Qt::MatchFixedString);
-    // A family that is not in the list leaves the box as it was. The comparison above ignores
-    // case.
-    if (at >= 0)
+    check("Bold", [](const auto &f) { return f.fontWeight() >= QFont::DemiBold; });
+    check("Italic", [](const auto &f) { return f.fontItalic(); });
+    check("Underline", [](const auto &f) { return f.fontUnderline(); });
+    check("Subscript", [](const auto &f) { return f.verticalAlignment() == QTextCharFormat::AlignSubScript; });
+    check("Superscript", [](const auto &f) { return f.verticalAlignment() == QTextCharFormat::AlignSuperScript; });
+    // A box is blank where the selected text differs.
+    const auto familyOf = [this](const auto &f) { return formatFamily(f, fEditor->document()); };
+    const bool oneFamily = sameInAll(formats, familyOf);
+    const int at = oneFamily ? fFontName->findText(familyOf(formats.last()), Qt::MatchFixedString) : -1;
+    // A single family that is not in the list leaves the box as it was. The comparison above
+    // ignores case.
+    if (at >= 0 || !oneFamily)
         fFontName->setCurrentIndex(at);
+    const double size = formats.last().fontPointSize();
+    if (!sameInAll(formats, [](const auto &f) { return f.fontPointSize(); }))
+        fFontSize->clearEditText();
     // An unset size reads as 0 and leaves the box as it was.
-    if (f.fontPointSize() > 0)
-        fFontSize->setCurrentText(QString::number(f.fontPointSize()));
+    else if (size > 0)
+        fFontSize->setCurrentText(QString::number(size));
 }
 
 // Applies only the properties set in the format, so making red text bold keeps it red. The cursor
@@ -573,6 +626,9 @@
     QTextCursor cursor = fEditor->textCursor();
     cursor.mergeCharFormat(format);
     fEditor->mergeCurrentCharFormat(format);
+    // With the caret in front of the selection the format at the caret stays the same, and the
+    // editor sends no signal.
+    FormatChanged();
 }
 
 void TfrmRichDialog::toggleScript(bool super)
@@ -588,12 +644,10 @@
     mergeFormat(f);
 }
 
+// The colour of the last selected character, or the one at the caret without a selection.
 TColor TfrmRichDialog::selectionColor() const
 {
-    const QTextCharFormat f = fEditor->currentCharFormat();
-    // The property is tested because a format without a colour still returns a brush, which would
-    // not be the text's default colour.
-    return f.hasProperty(QTextFormat::ForegroundBrush) ? FromQColor(f.foreground().color()) : fEditor->FontColor;
+    return formatColor(formatsInForce(fEditor).last(), fEditor->FontColor);
 }
 
 // Turns a menu tag into a colour and applies it: 255 gives red as it stands, 1 gives the editor's
@@ -617,9 +671,11 @@
 
 void TfrmRichDialog::chooseFont()
 {
-    const QTextCharFormat current = fEditor->currentCharFormat();
-    QFont font = current.font();
-    TColor color = selectionColor();
+    const QList<QTextCharFormat> formats = formatsInForce(fEditor);
+    const QFont fontBefore = formats.last().font();
+    const TColor colorBefore = selectionColor();
+    QFont font = fontBefore;
+    TColor color = colorBefore;
     if (!FontDialogRunner().RunFontDialog(font, color, this))
         return;
     QTextCharFormat f;
@@ -635,6 +691,30 @@
     f.setFontUnderline(font.underline());
     f.setFontStrikeOut(font.strikeOut());
     f.setForeground(ToQColor(color));
+    // What differs within the selected text and was left alone in the dialog is taken out again, so
+    // a new size for red and blue text keeps both colours.
+    const auto keepMixed = [&f, &formats](bool unchanged, std::initializer_list<int> properties, auto read) {
+        if (!unchanged || sameInAll(formats, read))
+            return;
+        for (const int property : properties)
+            f.clearProperty(property);
+    };
+    keepMixed(font.family() == fontBefore.family(), {QTextFormat::FontFamilies},
+              [this](const auto &c) { return formatFamily(c, fEditor->document()); });
+    keepMixed(font.pointSizeF() == fontBefore.pointSizeF(), {QTextFormat::FontPointSize, QTextFormat::FontPixelSize},
+              [](const auto &c) { return c.fontPointSize(); });
+    // A style name such as "Bold Italic" would bring weight and slant back.
+    keepMixed(font.weight() == fontBefore.weight(), {QTextFormat::FontWeight, QTextFormat::FontStyleName},
+              [](const auto &c) { return c.fontWeight(); });
+    keepMixed(font.italic() == fontBefore.italic(), {QTextFormat::FontItalic, QTextFormat::FontStyleName},
+              [](const auto &c) { return c.fontItalic(); });
+    keepMixed(font.underline() == fontBefore.underline(),
+              {QTextFormat::TextUnderlineStyle, QTextFormat::FontUnderline},
+              [](const auto &c) { return c.fontUnderline(); });
+    keepMixed(font.strikeOut() == fontBefore.strikeOut(), {QTextFormat::FontStrikeOut},
+              [](const auto &c) { return c.fontStrikeOut(); });
+    keepMixed(color == colorBefore, {QTextFormat::ForegroundBrush},
+              [this](const auto &c) { return formatColor(c, fEditor->FontColor); });
     mergeFormat(f);
 }
 
